The checks for the port list cover only the comparison of two name lists that each hold at least one port. The periodic refresh also depends on the cached enumeration, which asks the system again only when the device folders' stamp has moved. A mistake there would show stale ports or repeat a costly enumeration, and no slot here would fail. Please cover when the cached list is served and when a new enumeration is made, including for stamps that are empty. Please also cover a machine without serial ports, in both the cache and the comparison.

The port list is checked here through one function, `port_list::changed`, and the rows that feed it always have a port on both sides. The rows "one gone" and "renamed" are typical: each compares one short, non-empty list with another. That answers whether the list shown to the user has to be updated. It does not answer the question that comes before it in a refresh, namely whether the list being compared is fresh at all.

That earlier question belongs to `port_list::Cache`. Its `get` takes a stamp of the device folders and an enumeration function. It returns the kept list when the stamp equals the one the list was taken at, and it enumerates again otherwise, always doing so for an empty stamp. The class declares no slot for it, so a fault in that condition passes unnoticed in this test. Such a fault matters in both directions: serving too much hides a newly plugged adapter, and serving too little brings back the cost that the cache exists to avoid.

The class is easy to test in the style this test already uses. The enumeration is injected as a `PortEnumeration`, so a lambda can stand in for the system, and no device folder or application object is needed. `Cache::get` is also defined inline in its header, like `changed`. I stay with those inline members and plain `PortInfo` fields, and I leave out helpers such as `port_list::names`, because those are only declared in the header and this test target probably does not need their source file today.

The main decision is how to observe which list was served. Counting calls alone shows that an enumeration happened, but not that its result was returned. I therefore let the lambda name its single port after the number of the enumeration, starting at 0, so the first one yields "ttyUSB0" and the second "ttyUSB1". The collected names then tell, refresh by refresh, where each list came from. I check the total number of calls as well, because a needless enumeration on the last refresh whose result is thrown away would leave the names unchanged.

A table suits this better than several separate functions, since each case is just a sequence of stamps with the expected names and the expected count. For the stamps "s1", "s1" the names are "ttyUSB0", "ttyUSB0" with one enumeration. For "s1", "s2", "s1" they are "ttyUSB0", "ttyUSB1", "ttyUSB2" with three, because only the latest stamp is remembered and returning to an earlier one is still a move. Today neither sequence is run by any slot declared in the class.

Empty stamps need more than one row, because they stand for folders that could not be looked at. Two empty stamps in a row must give two enumerations, although the stamps are equal. After an empty stamp, a real one must enumerate once and then be kept. The sequence "s1", "", "s1" must give three enumerations: the list fetched in the middle has no known stamp, so it must not be served for "s1", and the list from the first refresh must not come back either. A version that bypassed the cache for an empty stamp but left the old entry in place would return "ttyUSB0" on the third refresh, and this row would catch it.

A machine without serial ports is the other boundary. An empty list is a valid result and has to be kept like any other. If the cache ever took an empty list to mean that nothing had been fetched yet, such a machine would enumerate on every refresh. The numbered port names cannot express this case, so it gets its own short slot: two calls with the same stamp, both returning an empty list, and exactly one enumeration.

The same boundary is missing from the comparison, so I extend that table too. With both lists empty, `changed` must give false, and with an empty list before and "ttyS0" now it must give true. Both results follow from its being a plain inequality of the two lists. The present rows ask neither question. The opposite step, from one port to none, gets a row as well, because unplugging the only adapter is an ordinary event.

The surrounding comments have to follow. The class comment speaks of two table-driven checks and of plain functions, and with the cache table there are three, one of which exercises an object that holds state. The comment at the top of the file also has to mention the kept enumeration. The existing rows and their expected values stay as they are, and since only tests are involved, nothing changes for the program itself.

@@ -1,12 +1,12 @@
 // The traffic log's entry prefix, its time arithmetic, capture-file names and the port
-// list's change detection.
+// list's change detection, with the kept enumeration behind it.
 #include <QtTest>
 
 #include "link/port_list.h"
 #include "link/traffic_log.h"
 
-// Checks the traffic log's text helpers and the port list comparison as plain functions, with
-// fixed inputs and no application object. The two table-driven checks each have a _data slot that
+// Checks the traffic log's text helpers, the port list comparison and the port list cache with
+// fixed inputs and no application object. The three table-driven checks each have a _data slot that
 // Qt Test runs first; the slot of the same name then runs once per row and fetches its columns by
 // name, so names and types must agree in both.
 class TestTrafficLog : public QObject {
@@ -17,6 +17,9 @@
     void capture_name();
     void port_list_change_data();
     void port_list_change();
+    void port_cache_data();
+    void port_cache();
+    void port_cache_keeps_empty_list();
 };
 
 void TestTrafficLog::prefix_data() {
@@ -70,6 +73,9 @@
     QTest::newRow("one gone") << QStringList{"ttyS0", "ttyUSB0"} << QStringList{"ttyS0"} << true;
     // Both lists hold one entry, so comparing lengths would miss this change.
     QTest::newRow("renamed") << QStringList{"ttyUSB0"} << QStringList{"ttyUSB1"} << true;
+    QTest::newRow("no ports either time") << QStringList{} << QStringList{} << false;
+    QTest::newRow("first port") << QStringList{} << QStringList{"ttyS0"} << true;
+    QTest::newRow("last port gone") << QStringList{"ttyS0"} << QStringList{} << true;
 }
 
 void TestTrafficLog::port_list_change() {
@@ -79,5 +85,58 @@
     QCOMPARE(port_list::changed(before, now), changed);
 }
 
+void TestTrafficLog::port_cache_data() {
+    // One stamp per refresh and the port served for it. Enumeration number n, counted from 0,
+    // gives the port "ttyUSBn", so the name tells which enumeration a list came from.
+    QTest::addColumn<QByteArrayList>("stamps");
+    QTest::addColumn<QStringList>("served");
+    QTest::addColumn<int>("enumerations");
+    QTest::newRow("same stamp") << QByteArrayList{"s1", "s1"} << QStringList{"ttyUSB0", "ttyUSB0"}
+                                << 1;
+    QTest::newRow("only the latest stamp is kept")
+        << QByteArrayList{"s1", "s2", "s1"} << QStringList{"ttyUSB0", "ttyUSB1", "ttyUSB2"} << 3;
+    QTest::newRow("empty stamps") << QByteArrayList{"", ""} << QStringList{"ttyUSB0", "ttyUSB1"}
+                                  << 2;
+    QTest::newRow("kept again after an empty stamp")
+        << QByteArrayList{"", "s1", "s1"} << QStringList{"ttyUSB0", "ttyUSB1", "ttyUSB1"} << 2;
+    // The list taken at the empty stamp must not pass for the one of "s1".
+    QTest::newRow("empty stamp between equal ones")
+        << QByteArrayList{"s1", "", "s1"} << QStringList{"ttyUSB0", "ttyUSB1", "ttyUSB2"} << 3;
+}
+
+void TestTrafficLog::port_cache() {
+    QFETCH(QByteArrayList, stamps);
+    QFETCH(QStringList, served);
+    QFETCH(int, enumerations);
+    int calls = 0;
+    const PortEnumeration enumerate = [&calls]() {
+        PortInfo port;
+        port.name = QStringLiteral("ttyUSB%1").arg(calls++);
+        return QList<PortInfo>{port};
+    };
+    port_list::Cache cache;
+    QStringList names;
+    for (const QByteArray& stamp : stamps) {
+        const QList<PortInfo> ports = cache.get(stamp, enumerate);
+        QVERIFY(ports.size() == 1);
+        names << ports.first().name;
+    }
+    QCOMPARE(names, served);
+    QCOMPARE(calls, enumerations);
+}
+
+void TestTrafficLog::port_cache_keeps_empty_list() {
+    // No ports is a result like any other, not a sign that nothing was enumerated yet.
+    int calls = 0;
+    const PortEnumeration enumerate = [&calls]() {
+        ++calls;
+        return QList<PortInfo>();
+    };
+    port_list::Cache cache;
+    QVERIFY(cache.get(QByteArray("s1"), enumerate).isEmpty());
+    QVERIFY(cache.get(QByteArray("s1"), enumerate).isEmpty());
+    QCOMPARE(calls, 1);
+}
+
 QTEST_APPLESS_MAIN(TestTrafficLog)
 #include "tst_pure_traffic_log.moc"
